When a folder lists the same file name more than once, which happens when two names differ only in a line break and both read "x?y", the comparison pairs these files badly. Unchanged files can be reported as changed, removed or added because another entry in the folder came or went. Files sharing a name should be paired by what the catalogues and their facts say of them, and by their listing order where that does not decide. A file that stayed as it was must not appear as a difference. Results for names listed once, and their order, must stay the same.

Comparison::entries treats a file name as if it identified one file within a folder. That is nearly always true, but a catalogue can list a name twice, because a line break in a file name is written as "?" and two different files then both read "x?y". The present lines handle this case in two different ways, and both can go wrong.

The first way is the opening loop, which walks both listings in step while the names agree and compares each pair by position. With repeated names, agreeing names do not mean the same file. If the first of two "x?y" files is deleted, the surviving one moves up a place and is compared with the deleted one.

The second way is the newByName hash, which takes over once the listings diverge. It maps each name to one index, and insert overwrites, so a repeated name keeps only its last position in the new listing. The first old entry of that name takes that last position, the next old entry finds matched already set and is reported as removed, and the earlier new entry is reported as added.

Take a catalogue without facts, where the old folder lists "a", then "x?y" created on 1 January, then "x?y" created on 2 January. The new folder has lost "a" and still has both "x?y" files with the same dates. The stepwise loop stops at once, since "a" is not "x?y". Today "a" is removed, the January 1 file is compared with the January 2 file and reported as changed, the January 2 file is reported as removed, and the new January 1 file is reported as added. That makes two removals, one change and one addition, where the only real event is that "a" is gone. With the new pairing, each "x?y" meets the entry with the same line, and "a" is the single difference.

The second example exercises the stepwise loop. The old folder has only the two "x?y" files, and the new folder has only the one from 2 January. Today position 0 is paired with position 0, which gives a change from 1 January to 2 January, and then the old January 2 file is reported as removed. The new code stops the stepwise loop at that first pair because it differs. It then pairs the January 2 entries with each other, so it reports one removal, the January 1 file, and no change.

The simplest alternative is to let newByName hold a list of positions and hand them out in order. That repairs the first example, but in the second it still pairs the January 1 file with the January 2 file. Order alone cannot tell which of several files has gone, so the pairing has to look at what is known of each file. Order is then the right fallback when nothing else decides.

What is known comes in three forms, which I try in turn. The strongest is the type, the created text and the facts together, which means the same file untouched. The next is the type with the size and modification time but without the created time, because a copy made with its times preserved still gets a new created time, and compare already treats that case as CreatedOnly. The last is the type and created text alone, which fits a file that was written to, since its size and modification time move while its created time usually stays. These become three marks per entry, held as plain byte strings so that equal marks mean equal values and no hash collision can mislead the pairing.

Without facts on both sides all three marks are the line itself, so the three passes agree. If only one entry lacks facts, perhaps because its block does not check, its marks fall back to the line, and the third pass can still find its partner. This follows the rule compare already uses, where sizes and times count only when both catalogues give them.

Each pass puts the new entries that are still free into a QMultiHash keyed by mark, inserted last to first. QMultiHash::take gives back the most recently inserted value, so the earliest listed entry is taken first. Identical duplicates therefore pair in listing order, and a folder compared with itself shows no difference. This also keeps a catalogue made by hand, with one name listed thousands of times, from costing a quadratic search.

The stepwise loop stays, but it now goes on only while the pairs have no difference at all. Accepting such a pair early is safe, since no better partner for either entry can exist. To ask that question without reporting anything, I split the fact lookup and the reasons out of compare into differing, and compare then reports from its result. The conditions that set Size, Modified, Created and Type are unchanged.

The cost is that a folder containing a real difference goes through the grouping by name from that point on, where today a changed file alone would not leave the stepwise loop. For a copied drive, where every created time differs, that means most folders. The grouping is linear in the folder's entries and is discarded with the folder, and the marks are built only when a name has more than one possible pairing. I accept that cost, because the loop cannot know from one differing pair whether its name comes back further down.

Order of output matters, because the command line writes the differences and their reasons as they arrive. Pairing runs over a hash in no fixed order, so it must not report anything itself. It only fills partners and matched. The reporting loop then runs through the old entries in their order, giving removals and changes where they stand, and the loop over unmatched new entries still comes last. For names listed once this yields the sequence produced today, since the stepwise part also reported in old order.

Some cases remain a matter of judgement. If several files share a name and none of their marks agree, they are paired in listing order, and each such pair is reported as a change. If the counts differ, the surplus is reported as removed or added. Both are sensible answers when the catalogues give nothing better.

Tests should pin down both examples above with their exact counts, and also two "x?y" files listed in swapped order, which should give no difference. With facts, a case where the surviving duplicate has a new created time but the same size and modification time should count once in createdOnly and once in removed. Another, where the surviving duplicate keeps its created time but has a new size, should report that file as changed and the other as removed. A folder with unique names that mixes a removal, a change and an addition should keep its present order.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -85,6 +86,57 @@
     }
 };
 
+constexpr size_t kNoPartner = size_t(-1);
+
+// What tells files of one name apart, to be tried in this order: the line and the facts; the
+// type and the facts (a copy gets another created time); the line alone (a file written to
+// keeps its created time). Without facts all three are the line.
+using Marks = std::array<QByteArray, 3>;
+
+// The entries of one name in a folder of both catalogues, as their places there. Mostly one of
+// each; more where names that differ only in a line break both read "x?y".
+struct Namesakes
+{
+    std::vector<size_t> olds;
+    std::vector<size_t> news;
+    std::vector<Marks> oldMarks; // of olds and news; empty where there is no choice
+    std::vector<Marks> newMarks;
+
+    // Calls paired(old place, new place) for each pair: first those of the same mark, mark by
+    // mark, then what is left, always in the order listed.
+    template <typename Paired>
+    void pair(Paired paired) const
+    {
+        std::vector<bool> oldTaken(olds.size(), false);
+        std::vector<bool> newTaken(news.size(), false);
+        const auto join = [&](size_t o, size_t n) {
+            oldTaken[o] = true;
+            newTaken[n] = true;
+            paired(olds[o], news[n]);
+        };
+        for (size_t mark = 0; mark < std::tuple_size_v<Marks> && !oldMarks.empty(); ++mark) {
+            // Filled from the last on: take() gives what was inserted last.
+            QMultiHash<QByteArray, size_t> left;
+            for (size_t n = newMarks.size(); n-- > 0;)
+                if (!newTaken[n])
+                    left.insert(newMarks[n][mark], n);
+            for (size_t o = 0; o < oldMarks.size(); ++o)
+                if (!oldTaken[o] && left.contains(oldMarks[o][mark]))
+                    join(o, left.take(oldMarks[o][mark]));
+        }
+        size_t n = 0;
+        for (size_t o = 0; o < olds.size(); ++o) {
+            if (oldTaken[o])
+                continue;
+            while (n < news.size() && newTaken[n])
+                ++n;
+            if (n == news.size())
+                return;
+            join(o, n);
+        }
+    }
+};
+
 class Comparison
 {
 public:
@@ -108,30 +160,44 @@
             removed(path, entry);
     }
 
-    // The entries of one folder in both: pairwise while both list the same names in the same
-    // order, then by name for the rest.
+    // The entries of one folder in both: pairwise while both list the same entries in the same
+    // order, then by name for the rest. Entries of one name are paired by their marks, so that
+    // one that stayed as it was is no difference when another of its name came or went.
     void entries(const QByteArray &oldFolder, const std::vector<CatalogueEntry> &oldEntries,
                  const QByteArray &newFolder, const std::vector<CatalogueEntry> &newEntries)
     {
         size_t same = 0;
-        while (same < oldEntries.size() && same < newEntries.size() && oldEntries[same].name == newEntries[same].name) {
-            compare(newFolder, oldEntries[same], newEntries[same]);
+        while (same < oldEntries.size() && same < newEntries.size() && oldEntries[same].name == newEntries[same].name
+               && differing(oldEntries[same], newEntries[same]).reasons == 0)
             ++same;
-        }
         if (same == oldEntries.size() && same == newEntries.size())
             return;
-        QHash<QByteArray, size_t> newByName;
+        QHash<QByteArray, Namesakes> byName;
+        for (size_t i = same; i < oldEntries.size(); ++i)
+            byName[oldEntries[i].name].olds.push_back(i);
         for (size_t i = same; i < newEntries.size(); ++i)
-            newByName.insert(newEntries[i].name, i);
+            byName[newEntries[i].name].news.push_back(i);
+        std::vector<size_t> partners(oldEntries.size(), kNoPartner);
         std::vector<bool> matched(newEntries.size(), false);
+        for (Namesakes &names : byName) {
+            // Marks only where there is more than one way to pair.
+            if (names.olds.size() * names.news.size() > 1) {
+                for (const size_t i : names.olds)
+                    names.oldMarks.push_back(marksOf(oldEntries[i], m_oldFacts));
+                for (const size_t i : names.news)
+                    names.newMarks.push_back(marksOf(newEntries[i], m_newFacts));
+            }
+            names.pair([&](size_t o, size_t n) {
+                partners[o] = n;
+                matched[n] = true;
+            });
+        }
+        // Told in the order listed, whatever order the names were paired in.
         for (size_t i = same; i < oldEntries.size(); ++i) {
-            const auto found = newByName.constFind(oldEntries[i].name);
-            if (found == newByName.cend() || matched[*found]) {
+            if (partners[i] == kNoPartner)
                 removed(oldFolder, oldEntries[i]);
-                continue;
-            }
-            matched[*found] = true;
-            compare(newFolder, oldEntries[i], newEntries[*found]);
+            else
+                compare(newFolder, oldEntries[i], newEntries[partners[i]]);
         }
         for (size_t i = same; i < newEntries.size(); ++i)
             if (!matched[i])
@@ -139,21 +205,34 @@
     }
 
 private:
+    // What differs between two entries, and the facts it was told by.
+    struct Differing
+    {
+        std::optional<EntryFacts> old;
+        std::optional<EntryFacts> now;
+        quint8 reasons = 0;
+    };
+    Differing differing(const CatalogueEntry &before, const CatalogueEntry &after)
+    {
+        Differing d;
+        // Sizes and times only where both catalogues have facts of these files.
+        d.old = m_oldFacts && m_newFacts ? m_oldFacts->atLine(before.lineOffset) : std::nullopt;
+        d.now = d.old ? m_newFacts->atLine(after.lineOffset) : std::nullopt;
+        const bool facts = d.old && d.now;
+        if (facts && d.old->size != d.now->size)
+            d.reasons |= Difference::Size;
+        if (facts && d.old->modifiedNs != d.now->modifiedNs)
+            d.reasons |= Difference::Modified;
+        if (before.created != after.created)
+            d.reasons |= Difference::Created;
+        if (before.type != after.type)
+            d.reasons |= Difference::Type;
+        return d;
+    }
     void compare(const QByteArray &folder, const CatalogueEntry &before, const CatalogueEntry &after)
     {
-        // Sizes and times only where both catalogues have facts of these files.
-        const std::optional<EntryFacts> old = m_oldFacts && m_newFacts ? m_oldFacts->atLine(before.lineOffset) : std::nullopt;
-        const std::optional<EntryFacts> now = old ? m_newFacts->atLine(after.lineOffset) : std::nullopt;
+        const auto [old, now, reasons] = differing(before, after);
         const bool facts = old && now;
-        quint8 reasons = 0;
-        if (facts && old->size != now->size)
-            reasons |= Difference::Size;
-        if (facts && old->modifiedNs != now->modifiedNs)
-            reasons |= Difference::Modified;
-        if (before.created != after.created)
-            reasons |= Difference::Created;
-        if (before.type != after.type)
-            reasons |= Difference::Type;
         if (reasons == 0)
             return;
         // With the facts of both, the created time alone is no change: a copy gets a new one.
@@ -173,6 +252,18 @@
     {
         ++m_result.removed;
         m_sink.difference({Difference::Kind::Removed, entryPath(folder, entry.name), entry.type, entry.created, {}, {}, -1, -1, 0, 0, 0});
+    }
+
+    // The marks of an entry of the catalogue that facts describes; the facts count only where
+    // both catalogues have them, as in differing(). No field holds a line feed.
+    Marks marksOf(const CatalogueEntry &entry, CatalogueFacts *facts)
+    {
+        const QByteArray line = entry.type + '\n' + entry.created;
+        const std::optional<EntryFacts> known = m_oldFacts && m_newFacts ? facts->atLine(entry.lineOffset) : std::nullopt;
+        if (!known)
+            return {line, line, line};
+        const QByteArray numbers = '\n' + QByteArray::number(known->size) + '\n' + QByteArray::number(known->modifiedNs);
+        return {line + numbers, entry.type + numbers, line};
     }
 
     DifferenceSink &m_sink;
